The attribute sort test loads a mesh whose faces are already in attribute order, so it would still pass if the sort never moved a face. I want a test in which the faces start out of order. It should confirm that sorting groups them by attribute id, builds a matching table and takes each id and its geometry along together, because subset drawing relies on that.

`AttributeSortBuildsTheTableAndDrawSubsetDrawsOneSubset` writes `textMesh` unchanged and loads it. In that mesh face 0 carries attribute id 0 and face 1 carries id 1, so the input is already grouped. An `Optimize` that built a table but never reordered faces would give the right answer for this input. The interface promises that faces are grouped by attribute id, and that part of the promise needs an input where the order is wrong to begin with.

The obvious way to get such an input is a second .x text with the two material indices swapped. I don't trust that route: the files go through Assimp, which probably splits a mesh by material, so the loaded faces could arrive already grouped again and the test would silently prove nothing. Writing the ids through `LockAttributeBuffer` after loading avoids this. The buffer holds one `DWORD` per face, so the starting order is exactly what the test stores, and the write path of that buffer is exercised as well.

With the mesh as loaded, the ids are {0, 1} and a correct sort leaves them as {0, 1}, which is also what a sort that moves nothing would give. Once the test stores {1, 0}, a correct sort must return {0, 1} again, while one that moves nothing returns {1, 0} and fails. Checking the ids alone is still not enough, because a sort could reorder the attribute buffer and leave the index buffer behind. The first sorted face therefore has to be the file's face 1, with corners 1, 2, 3. Its first corner lies at x = 11 after the frame's move by 10, and its third corner has z = 1. If the file's face 0 stayed in front, with corners 0, 2, 1, those two values would be 10 and 0.

The table is checked for both ranges. Each has one face and three vertices, and the second starts at face 1 and vertex 3, because the two shared vertices are duplicated. I look up positions through the index buffer instead of assuming where a vertex sits inside its range, since the order within a range isn't something the interface promises. For the same reason I leave `faceRemap` null: its direction isn't documented there, and a test shouldn't settle it by accident.

Reading the ids happens twice, before the swap and after the sort, so a small `attributeIds` helper beside `load` keeps the lock and unlock in one place. It follows the same convention as `load`: a failed lock is a non-fatal `EXPECT`, and the empty result then fails the comparison. The check on the loaded ids comes first, so that if loading ever changes the starting order, the failure points there and not at the sort. Only the tests change, so nothing that uses the mesh interface is affected.

@@ -98,6 +98,19 @@
                                      count, &mesh),
                   D3D_OK);
         return mesh;
+    }
+
+    // The attribute id of each face, in face order. A failed lock is only a non-fatal EXPECT and
+    // gives an empty list.
+    std::vector<DWORD> attributeIds(ID3DXMesh* mesh)
+    {
+        DWORD* ids = nullptr;
+        EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), D3D_OK);
+        if (!ids)
+            return {};
+        const std::vector<DWORD> result(ids, ids + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+        return result;
     }
 
     TemporaryDirectory folder;
@@ -177,6 +190,50 @@
                                            MeshFileCase{"Binary", binaryQuadMesh()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loaded faces are already in attribute order, so the ids are swapped to make the sort move
+// them.
+TEST_F(D3DXMeshGLTest, AttributeSortMovesFacesThatAreOutOfOrder)
+{
+    std::ofstream("quad.x") << textMesh;
+    ID3DXMesh* mesh = load("quad.x");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(attributeIds(mesh), (std::vector<DWORD>{0, 1}));
+    DWORD* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+    ids[0] = 1;
+    ids[1] = 0;
+    mesh->UnlockAttributeBuffer();
+
+    ID3DXMesh* sorted = nullptr;
+    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted),
+              D3D_OK);
+    mesh->Release();
+    EXPECT_EQ(attributeIds(sorted), (std::vector<DWORD>{0, 1}));
+    D3DXATTRIBUTERANGE table[2] = {};
+    DWORD entries = 2;
+    ASSERT_EQ(sorted->GetAttributeTable(table, &entries), D3D_OK);
+    ASSERT_EQ(entries, 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i].AttribId, i);
+        EXPECT_EQ(table[i].FaceStart, i);
+        EXPECT_EQ(table[i].FaceCount, 1u);
+        EXPECT_EQ(table[i].VertexStart, 3 * i);
+        EXPECT_EQ(table[i].VertexCount, 3u);
+    }
+
+    void* data = nullptr;
+    ASSERT_EQ(sorted->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* vertices = static_cast<const MeshVertex*>(data);
+    ASSERT_EQ(sorted->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* indices = static_cast<const WORD*>(data);
+    // The file's face 1 (corners 1, 2, 3) now comes first; face 0 would give x 10 and z 0 here.
+    EXPECT_FLOAT_EQ(vertices[indices[0]].x, 11.0f);
+    EXPECT_FLOAT_EQ(vertices[indices[2]].z, 1.0f);
+    sorted->UnlockIndexBuffer();
+    sorted->UnlockVertexBuffer();
+    sorted->Release();
+}
+
 TEST_F(D3DXMeshGLTest, AttributeSortBuildsTheTableAndDrawSubsetDrawsOneSubset)
 {
     std::ofstream("quad.x") << textMesh;
